Two tests spell out the same pair of checks by hand: the history is refused, and its message contains a given reason. If the reader wrongly accepts the input, the failure shows an empty message and not what was read. State the check once, with a failure that explains itself.

The check on the `disagree` result and the check on the `version` result have the same form. Each expects `ok` to be false, then searches `message` for a piece of Japanese text, compares the position with `std::string::npos`, and streams the message in case the search fails. Only the result and the expected text differ, yet the reader has to get through the `find` and `npos` plumbing twice to see that.

The pair also reports one of its two failures badly. `ImportResult` documents `message` as filled only when `ok` is false. If the import wrongly accepted the input, the first expectation would therefore only say that `ok` was true, and the second would fail as well while streaming what is probably an empty string. For the array whose second draw has digits 7921 and winning number 7912, a reader that trusted the digits would produce two failures, and neither would show the accepted draws. With `refusedWith` there is a single failure that says "read as:" followed by the rows from `drawsOf`, which should print as 1:1149 2:7921. When the import refuses the array with the expected text about 7912 and 7921, both forms pass.

I return a `testing::AssertionResult` and do not put the `EXPECT_` macros in a void helper. Failures inside a void helper would be reported at the helper's own line, so the two tests would be hard to tell apart without a scoped trace. With `EXPECT_TRUE` around the predicate, the reported line stays in the test that failed. A refusal for the wrong reason still shows the actual message, now after "refused with:".

The checks must not become looser. The predicate succeeds only when `ok` is false and the reason is found, which is exactly what the two expectations require together, and both expected texts stay character for character. The neighbouring refusals that look at `ok` alone expect no particular text, so they gain nothing from the predicate and keep their plain `EXPECT_FALSE`. No new test case is needed, because the two existing cases exercise the success path.

@@ -28,6 +28,15 @@
             s += v == kAbsentDigit ? '_' : static_cast<char>('0' + v);
     }
     return s;
+}
+
+// Whether the history was refused with a message that contains the reason; a failure shows the
+// draws that were read after all, or the message that came instead.
+testing::AssertionResult refusedWith(const ImportResult& r, const std::string& reason) {
+    if (r.ok) return testing::AssertionFailure() << "read as: " << drawsOf(r);
+    if (r.message.find(reason) == std::string::npos)
+        return testing::AssertionFailure() << "refused with: " << r.message;
+    return testing::AssertionSuccess();
 }
 
 std::string apiFile(const std::string& name) {
@@ -61,10 +70,7 @@
     const ImportResult disagree =
         readHistoryBytes("[\n{\"draw_no\":1,\"digits\":[1,1,4,9],\"winning_number\":\"1149\"},\n"
                          "{\"draw_no\":2,\"digits\":[7,9,2,1],\"winning_number\":\"7912\"}\n]");
-    EXPECT_FALSE(disagree.ok);
-    EXPECT_NE(disagree.message.find("3行目: 当選番号（7912）と digits（7921）が合いません"),
-              std::string::npos)
-        << disagree.message;
+    EXPECT_TRUE(refusedWith(disagree, "3行目: 当選番号（7912）と digits（7921）が合いません"));
     EXPECT_FALSE(readHistoryBytes(R"({"draw_no":1,"digits":[1,1,4],"winning_number":"1149"})").ok);
     // A repeated digits key is refused even when both copies agree.
     EXPECT_FALSE(readHistoryBytes(R"({"draw_no":1,"digits":[1,1,4,9],"digits":[1,1,4,9]})").ok);
@@ -72,8 +78,7 @@
 
 TEST(ResultsApiJson, AnObjectWithoutADrawIsStillRefusedAndErrorsSayTheirLine) {
     const ImportResult version = readHistoryBytes(apiFile("version.json"));
-    EXPECT_FALSE(version.ok);
-    EXPECT_NE(version.message.find("当選データの配列"), std::string::npos) << version.message;
+    EXPECT_TRUE(refusedWith(version, "当選データの配列"));
     const ImportResult bad =
         readHistoryBytes("\n\n{\n\"draw_no\": 7,\n\"winning_number\": \"12x4\"\n}");
     EXPECT_FALSE(bad.ok);
